EachPassClearsTheLowestThenLeftmostGroup would still pass if the chain groups were cleared in the wrong order. In both of its cases the two groups have the same size, so either order gives the same total and the same empty well. The test should fail when the wrong group goes first, in the same-row case and in the lower-first case, so that it protects the rule it is named after.

The test name promises that a chain pass picks the lowest group and, on a tie, the leftmost. What it checks is the final score, the reset of RiseCounter, the number of "clear" entries and the final well. None of these depends on the order. In both wells the landed 0s go first, and then two groups of three are left to clear. Whichever of them goes first is worth 576 and the other is worth 576 * 2.

In the "same row" case the total is 12 + 576 + 1152 = 1740. If the 3s went before the 2s, it would still be 1740, with three clears and an empty well. The "lower first" case has the same flaw. If the 2s went first, they would take the garbage at (3, 11) and (2, 12) with them. The 1s would then take the remaining garbage at (3, 12), and the result would again be 1740 and an empty well. The comments explain the order correctly, but no assertion depends on it.

The simplest remedy is to give the two groups different sizes, because the link number multiplies a value that grows with the square of the size. A group of four is worth 64 * 16 = 1024 before the multiplier. With four 2s and three 3s in the "same row" case, the right order gives 12 + 1024 + 1152 = 2188, while the wrong order gives 12 + 576 + 2048 = 2636. In the "lower first" case I make the later group the larger one, so the right order gives 2636 and the wrong one 2188. Since the larger group goes first in one case and second in the other, a rule that chose by size could not pass both.

I also want a failure to show which link went wrong, so the test records the score through host.onPump and compares the steps with 12, the score after link one and the final score. Comparing the well at each pump would show the order too, but it would tie the test to the exact moment when cells are emptied and settled, which is not what this test is about. For the same reason I keep a score only when it differs from the last one recorded, so the number of pumps in a pass does not matter. The callback refers to a vector local to the loop body, which is safe because each case installs its own callback before it calls ResolvePair and nothing pumps after the loop.

The larger "lower first" well still has to end empty. The extra 2 sits on top of column 2. Once the 1s and the garbage at (3, 12) are gone, column 3 drops by one row, its 2 lands beside the 2 at (2, 11), and all four are connected. The two remaining garbage cells lie directly below them and go with them. The existing checks all stay. The new expectations rest on the order that the test name and comments state, which ResolvePair probably gets by scanning from the bottom row upwards and from left to right.

@@ -107,17 +107,21 @@
   const char* name;
   const char* well;
   const char* after;
-  std::int32_t score;
+  std::int32_t afterLinkOne;  // the score once the first chain link is cleared
+  std::int32_t score;         // the final score
 };
 
 TEST_F(Resolution, EachPassClearsTheLowestThenLeftmostGroup) {
-  // Both cases score 12 for the first clear, 576 for chain link one and 576 × 2 for link two.
+  // Both cases score 12 for the first clear. After it a group of three is worth 576 and a group of
+  // four 1024, times the number of the link. Each case has one group of each size, so the score
+  // tells which of the two went first.
   const ChainOrderCase cases[] = {
-      // 2s then 3s, both reaching row 12: the 2s are further left.
-      {"same row", ".....3\n...2.3\n000223", "......", 12 + 576 * 1 + 576 * 2},
-      // the 1s reach row 12, the 2s only row 11: the 1s go first although
-      // further right, and their garbage going lets the 2s down.
-      {"lower first", "0.22..\n0.2#.1\n0.##11", "......", 12 + 576 * 1 + 576 * 2},
+      // four 2s then three 3s, both reaching row 12: the 2s are further left.
+      {"same row", ".....3\n...223\n000223", "......", 12 + 1024 * 1, 12 + 1024 * 1 + 576 * 2},
+      // the three 1s reach row 12, the four 2s only row 11: the 1s go first
+      // although further right and fewer, and their garbage going lets the
+      // 2s down.
+      {"lower first", "..2...\n0.22..\n0.2#.1\n0.##11", "......", 12 + 576 * 1, 12 + 576 * 1 + 1024 * 2},
   };
   // The fixture is shared by both cases, so the score, the rise counter and the log are reset by
   // hand.
@@ -127,9 +131,15 @@
     game.Score = 0;
     game.RiseCounter = 7;
     host.Clear();
+    // Keeps each new score once, however many pumps a pass makes.
+    std::vector<std::int32_t> scoreSteps;
+    host.onPump = [&](int) {
+      if (scoreSteps.empty() || scoreSteps.back() != game.Score) scoreSteps.push_back(game.Score);
+    };
     Landed(0, 12);
     ResolvePair(game);
     EXPECT_EQ(game.Score, c.score);
+    EXPECT_EQ(scoreSteps, (std::vector<std::int32_t>{12, c.afterLinkOne, c.score})) << "the groups went in another order";
     EXPECT_EQ(game.RiseCounter, 0) << "a chain link resets the rise count";
     EXPECT_EQ(host.Only({"clear"}).size(), 3u);
     EXPECT_EQ(Well(), gametest::Well(c.after));
